A translated label can go on showing words worked out for a message it is no longer typing. When a label's typing message is set, replaced or cleared while its text stays as it is, shown() keeps returning the earlier result until the text or the translation changes. A typewriter that is cut short, for example, can leave a fragment of the long message's translation where the short text's own translation belongs. Make the displayed string follow typing as well. Repeated calls with nothing changed must still reuse the cached string, and untranslated labels must behave as they do now.

With a translator installed, shown() works out its string from three inputs: text, typing and the installed translation. An empty typing selects translate_text(text), and a non-empty one selects translate_typing(text, typing). The condition that guards the work checks only two of those inputs. shown_generation_ stands for the translation, and shown_of_ holds the text of the last run. Nothing records which typing the cached string was made with, so a change of typing alone is invisible to the check.

Take text "PLAY" with typing "PLAY AGAIN" under a German translator that turns "PLAY" into "SPIELEN". The first call goes through translate_typing and caches some leading part of the translation of "PLAY AGAIN", and shown_of_ becomes "PLAY". Now typing is cleared and text is left alone. On the next call the generation matches and shown_of_ equals text, so the present lines return the old fragment. The correct answer is translate_text("PLAY"), which is "SPIELEN". The fragment stays until the text or the translation changes.

The common path hides this. A typewriter that runs to its end has text equal to typing, and the full share of the translation is probably the same string that translate_text gives, so clearing typing afterwards makes no visible difference. The stale result appears when typing is cleared early, or when it is replaced by another message that begins with the same letters. Setting typing on a label that already shows a complete text has the same fault in the other direction.

The obvious repair is a third mutable string beside shown_ and shown_of_, but that is a new data member and belongs in the class declaration. I want to keep this change inside the implementation, and shown_of_ is private, so its content is free to change. I therefore let it hold both source strings as one key: the text, a NUL character, then typing. Dropping the cache while typing is non-empty would also be correct during typing, but it would repeat the translation on every call, and it would still miss the moment when typing is cleared unless it kept some extra mark.

The comparison deserves care, because the UI painter calls shown() while it lays out and draws labels. Building a combined string on each call just to compare it would add copying, and often an allocation, to a path that is now a plain string comparison. ShownSource::matches therefore checks the stored key in place. It compares the total length first, then the separator, then the two halves. The length test also makes the later indexing safe, because the key is known to reach past the separator before that position is read.

With the new lines, the first call in the example stores a key of 15 characters: 4 for "PLAY", 1 for the NUL and 10 for "PLAY AGAIN". After typing is cleared, matches expects 4 + 1 + 0 = 5 characters, so the key is rejected. translated() takes the translate_text branch, and the label returns "SPIELEN". The stored key is then "PLAY" followed by the NUL. For an unchanged "3 BULLETS" with no typing, the key has 10 characters, every later call matches it, and no translation work is repeated.

There are two edge cases in the key. A fresh label has an empty shown_of_, and the shortest real key is the lone separator, so an unfilled cache never passes for a valid one, even when text and typing are both empty. The separator could be ambiguous only if one of the strings contained a NUL itself, which I do not expect in a label meant for drawing. A length prefix would remove even that case, but it would make the comparison harder to read for no practical gain.

The early return for an inactive translation stays ahead of all this, so English labels still hand back a reference to text and never touch the cache. The order inside the branch also stays: the string is worked out first and the key and generation are recorded after it, so an exception from the translation cannot mark an old string as current. The opening comment should name the inputs of the cache. The comment at the declaration of shown() still mentions only text and the translation, and it deserves an extra word when that header is next changed.

A test should install a translator, read a label with a partial text and a longer typing, clear typing without touching text, and expect the text's own translation. A second case should swap typing for another message with the same beginning, choosing translations whose typed shares differ. It is also worth counting translator calls over repeated reads with a non-empty typing, so that the count stays flat while all three inputs are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives a label its glyph height and the string the player reads. When on_create runs, it resolves
  * the style role to a size from the world's theme; setting style afterwards does not by itself
- * change font_size. shown() translates on demand and caches the result in mutable members, so even
- * a const call may write to them.
+ * change font_size. shown() translates on demand and caches the result in mutable members, keyed on
+ * text, typing and the translation, so even a const call may write to them.
  */
 #include "platform/ui_text.h"
 
@@ -12,6 +12,39 @@
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+// The two strings of a label that its translated display is worked out from. The label remembers
+// those of its last display in one cache key: text, a NUL, typing. A drawn string holds no NUL, so
+// different pairs give different keys, and the empty key of a new label matches no pair.
+struct ShownSource {
+    const std::string& text;
+    const std::string& typing;
+
+    // Compares in place: labels are read again and again while drawing, and a match should not
+    // build a string.
+    bool matches(const std::string& key) const {
+        const size_t split = text.size();
+        return key.size() == split + 1 + typing.size() && key[split] == '\0' &&
+               key.compare(0, split, text) == 0 &&
+               key.compare(split + 1, typing.size(), typing) == 0;
+    }
+
+    // Writes into the existing key, so its storage is reused from one letter to the next.
+    void write_key(std::string& key) const {
+        key = text;
+        key += '\0';
+        key += typing;
+    }
+
+    // While a typewriter runs, the typed share of the whole message's translation.
+    std::string translated() const {
+        return typing.empty() ? translate_text(text) : translate_typing(text, typing);
+    }
+};
+
+}  // namespace
 
 template <>
 const EnumTable<TextAlignment>& enum_table<TextAlignment>() {
@@ -52,11 +85,13 @@
 // later call may rewrite; copy the string to keep it.
 const std::string& Text::shown() const {
     if (!translating()) return text;
-    // The generation catches a change of translation while text stays the same; shown_of_ catches
-    // a new text under the same translation.
-    if (shown_generation_ != translation_generation() || shown_of_ != text) {
-        shown_ = typing.empty() ? translate_text(text) : translate_typing(text, typing);
-        shown_of_ = text;
+    const ShownSource source{text, typing};
+    // The generation catches a change of translation while the label stays the same; shown_of_
+    // catches a new text or a new typing under the same translation. Typing counts by itself: a
+    // typewriter cut short clears it and leaves text as it was.
+    if (shown_generation_ != translation_generation() || !source.matches(shown_of_)) {
+        shown_ = source.translated();
+        source.write_key(shown_of_);
         shown_generation_ = translation_generation();
     }
     return shown_;
